The police indicator tests leave much of what the player sees unchecked. The chase test covers a near and a far arrow, but not the middle distance, a car on the left, or a farther car's arrow being drawn smaller. Its arrow counts come from the component's own list, so a leftover picture of a swallowed car's arrow would pass. The sweep around the car only checks that arrows stay clear of the police count, so an arrow partly off the screen passes too. Please cover these cases and keep the existing checks.

The chase test reads `arrows()`, the list the component reports, and checks two entries in it: one with `nearness` 0 that points right, and one with `nearness` 2 that points down. The middle value, 1, has no expectation there. The header documents three bands, with `nearDistance` at 45 m and `farDistance` at 80 m, so a wrong comparison at either bound could go unnoticed.

The second gap is the difference between the list and the pictures. `arrows()` returns a vector of `Arrow` values, while the player sees child objects of `arrowsRoot`. The header says those images are pooled, so an image outlives the moment it was needed and has to be switched off explicitly. After a police car is set to a height of -10, the test expects the list to hold one entry. If the pooled image of the swallowed car stayed active, the list would still hold one entry and the test would still pass.

The sweep does look at the pictures. It walks the children of `arrowsRoot`, skips the inactive ones and compares each screen rectangle with the rectangle of the count. Its only question is whether the two overlap. An arrow that is placed well past the screen's edge cannot overlap the count, so the worst placement error passes that check most easily.

The sweep already contains the two pieces the missing checks need: a loop that collects the active arrows' rectangles, and a setup that holds the player's car while one police car is out of view. I move both into the fixture as `ArrowBoxes` and `PlaceFirst`. Copying them into another test would be quicker, but then two descriptions of what counts as a shown arrow could drift apart. `PlaceFirst` keeps the same positions for the other two cars, the same zero velocity and the same two frames, so the sweep stages exactly what it stages today.

With `ArrowBoxes` available, the chase test can expect two pictures while two police cars are out of view, and one after the first car is swallowed. Take the failure described above, where the swallowed car's image stays on. Today the test sees a list of size 1 and is satisfied. With the new expectation it sees two boxes where one is wanted, and fails. The existing expectations on the list stay beside the new ones, because the list and the pictures are separate outputs.

The distance bands get a test of their own, `ArrowShrinksWithDistance`. It places the first police car 40, 60 and 100 m to the right, then at the same distances to the left. By the header's bounds these give `nearness` 0, 1 and 2. I choose values well inside the bands instead of 45 and 80 themselves, because the cars may move a little during the two frames. At exactly 45 m the result would depend on that movement and on how the comparison treats equality.

The same test compares the arrow's box width with the width at the previous, shorter distance. The settings describe a near arrow of 110 canvas units, a middle one at 80 percent and a far one at 60 percent, which is 110, 88 and 66 units. I only require each box to be narrower than the one before. `GetScreenRect` returns the box around the rotated corners in pixels, so exact numbers would tie the test to the screen's scale and to the rotation. The order is what the player relies on, and the steps are large enough to make it a clear check.

Left and right use one loop with a `side` factor. Multiplying `direction.x` by `side` lets the same bound of 0.9 serve both: a car at -60 m should give an x component below -0.9, and the product is then above 0.9. The remembered width and the expected `nearness` restart for each side, so the far arrow on the right is never compared with the near arrow on the left. I leave out a near car directly behind, because the portrait screen is taller than it is wide and such a car might still be in view. The chase test already covers the far one behind.

For this test I need exactly one arrow, so that the list entry and the box clearly belong to the same car. The other two police cars stand 15 m ahead and 12 m to either side, about 19 m from the player. The header says a car off screen is at least about 30 m away, so both should be in view and have no arrow. The test asserts that the list and the boxes both have size 1 before it indexes them. If that assumption ever breaks, it stops with a clear message instead of reading the wrong arrow.

In the sweep I add the check that each arrow's box lies inside the screen. The screen rectangle comes from the main camera's `pixelWidth` and `pixelHeight`, which share the lower-left pixel origin used by `GetScreenRect`. `Rect::Contains` counts edges as inside, so testing the box's minimum and maximum corners is enough for an axis-aligned box.

That expectation should hold under the documented settings. A square near arrow of 110 units turned by 45 degrees has a box reaching about 77.8 units from its centre, and `edgeInset` keeps the centre 80 units from the edge. The margin is small, which makes the check useful: a larger `arrowSize` without a matching inset would cut the corners off, and today's overlap check would say nothing about it. I probably do not need a tolerance, since about two units remain even in the worst rotation.

The sweep also compares the number of boxes with the size of `arrows()` at every step, so pictures and list must agree as the police car goes round. I do not check the picture's colour, because whether it comes from a tint or from the sprite still has to be checked; `nearness` stands for it as before. The overlap check and its failure message stay, as does the requirement of more than 50 shown arrows. `<vector>` joins the includes because the fixture now names that type directly.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
     void SetUp() override {
         LevelTest::SetUp();
         indicators = Engine::FindObjectOfType<PoliceIndicators>();
+    }
+
+    // The first police car at (x, z) and the other two on screen. The player's car is held at
+    // `start`, so that nobody drives into anybody or off the plane.
+    void PlaceFirst(const glm::vec3& start, float x, float z) {
+        Engine::Transform& car = manager->player->transform();
+        car.SetPosition(start);
+        car.gameObject().GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 0});
+        Place(*cops[0], x, z);
+        Place(*cops[1], -12.0f, 15.0f);
+        Place(*cops[2], 12.0f, 15.0f);
+        Frames(2);
+    }
+    // Where the arrows that are switched on lie, in screen pixels.
+    std::vector<Engine::Rect> ArrowBoxes() const {
+        std::vector<Engine::Rect> boxes;
+        Engine::Transform& arrows = indicators->arrowsRoot->transform();
+        for (int i = 0; i < arrows.childCount(); ++i) {
+            Engine::GameObject& arrow = arrows.GetChild(i).gameObject();
+            if (arrow.activeSelf()) {
+                boxes.push_back(arrow.GetComponent<Engine::RectTransform>()->GetScreenRect());
+            }
+        }
+        return boxes;
     }
 
     PoliceIndicators* indicators = nullptr;
@@ -54,6 +79,7 @@
     EXPECT_EQ(near.nearness, 0);
     EXPECT_LT(far.direction.y, -0.9f) << "points down the screen, behind the car";
     EXPECT_EQ(far.nearness, 2);
+    EXPECT_EQ(ArrowBoxes().size(), 2u) << "one picture per arrow";
     EXPECT_EQ(indicators->policeLeft(), 3);
     EXPECT_TRUE(indicators->countRoot->activeSelf());
     EXPECT_EQ(indicators->countText->text(), "POLICE 3");
@@ -65,6 +91,7 @@
     cops[0]->transform().SetPosition(down);
     Frames(1);
     EXPECT_EQ(indicators->arrows().size(), 1u);
+    EXPECT_EQ(ArrowBoxes().size(), 1u) << "the swallowed car's picture is gone too";
     EXPECT_EQ(indicators->countText->text(), "POLICE 2");
 
     manager->WinLose(false, 2);
@@ -74,40 +101,59 @@
     EXPECT_FALSE(indicators->countRoot->activeSelf());
 }
 
+TEST_F(PoliceIndicatorsTest, ArrowShrinksWithDistance) {
+    ASSERT_NE(indicators, nullptr);
+    ASSERT_EQ(cops.size(), 3u);
+    Seconds(1.2);
+    manager->StartClick->Click();
+    const glm::vec3 start = manager->player->transform().position();
+    for (float side : {1.0f, -1.0f}) {
+        int nearness = 0;
+        float nearerWidth = INFINITY;
+        // One distance in each band: near, middle, far.
+        for (float distance : {40.0f, 60.0f, 100.0f}) {
+            SCOPED_TRACE(side * distance);
+            PlaceFirst(start, side * distance, 0.0f);
+            const std::vector<Engine::Rect> boxes = ArrowBoxes();
+            ASSERT_EQ(indicators->arrows().size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_GT(side * indicators->arrows()[0].direction.x, 0.9f);
+            EXPECT_EQ(indicators->arrows()[0].nearness, nearness);
+            EXPECT_LT(boxes[0].width, nearerWidth) << "smaller than the nearer arrow";
+            nearerWidth = boxes[0].width;
+            ++nearness;
+        }
+    }
+}
+
 TEST_F(PoliceIndicatorsTest, NoArrowCoversTheCount) {
     ASSERT_NE(indicators, nullptr);
     Seconds(1.2);
     manager->StartClick->Click();
     const auto* pill = indicators->countRoot->GetComponent<Engine::RectTransform>();
     ASSERT_NE(pill, nullptr);
-    // A police car all round the car, near and far: the arrows run along every edge. The other
-    // two stand on screen, and the player's car is held at its start, so that nobody drives into
-    // anybody or off the plane.
-    Engine::Transform& car = manager->player->transform();
-    const glm::vec3 start = car.position();
+    const Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Rect screen{0.0f, 0.0f, static_cast<float>(camera->pixelWidth()),
+                              static_cast<float>(camera->pixelHeight())};
+    // A police car all round the car, near and far: the arrows run along every edge, whole.
+    const glm::vec3 start = manager->player->transform().position();
     int shown = 0;
     for (float distance : {40.0f, 70.0f}) {
         for (int step = 0; step < 72; ++step) {
             const float angle = glm::radians(5.0f * static_cast<float>(step));
-            car.SetPosition(start);
-            car.gameObject().GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 0});
-            Place(*cops[0], distance * std::sin(angle), distance * std::cos(angle));
-            Place(*cops[1], -12.0f, 15.0f);
-            Place(*cops[2], 12.0f, 15.0f);
-            Frames(2);
-            Engine::Transform& arrows = indicators->arrowsRoot->transform();
-            for (int i = 0; i < arrows.childCount(); ++i) {
-                Engine::GameObject& arrow = arrows.GetChild(i).gameObject();
-                if (!arrow.activeSelf()) {
-                    continue;
-                }
+            PlaceFirst(start, distance * std::sin(angle), distance * std::cos(angle));
+            const std::vector<Engine::Rect> boxes = ArrowBoxes();
+            EXPECT_EQ(boxes.size(), indicators->arrows().size());
+            for (const Engine::Rect& a : boxes) {
                 ++shown;
-                const Engine::Rect a = arrow.GetComponent<Engine::RectTransform>()->GetScreenRect();
                 const Engine::Rect b = pill->GetScreenRect();
                 const bool overlap = a.xMin() < b.xMax() && b.xMin() < a.xMax() &&
                                      a.yMin() < b.yMax() && b.yMin() < a.yMax();
                 EXPECT_FALSE(overlap)
                     << "police " << distance << " m away at " << 5 * step << " degrees";
+                EXPECT_TRUE(screen.Contains(a.min()) && screen.Contains(a.max()))
+                    << "cut off, police " << distance << " m away at " << 5 * step << " degrees";
             }
         }
     }
